A test can script the list of forms WFAllForms gives for a lemma, but not an error from it. The fake kit answers with a list, WF_NO_LEXEME or WF_ERR_SPACE, so a loader test cannot see what happens when the kit fails inside on a known lemma. Let tests choose the result for one lemma and part of speech through an exported FakeKitFormsResult(lemma, pos, result). Existing scripts must behave as before.

Today the script's forms map goes from (lemma, pos) straight to the list of strings, and WFAllForms derives its result from that. A missing key gives WF_NO_LEXEME, a list larger than capacity gives WF_ERR_SPACE, and anything else is copied out with WF_OK. WF_ERR_INTERNAL and WF_ERR_NOT_OPEN, both of which the kit's interface defines, cannot come out of this function. FakeKitAnswer already takes a result for WFLexForm, so the gap is only on the forms side.

I want the result stored next to the list, in a small FormsAnswer struct, rather than in a second map of results. With two maps, a lemma scripted first with a failure and then with a list would have an entry in each, and WFAllForms would need a rule about which one wins. With one value per key, FakeKitForms and FakeKitFormsResult replace each other's entry and the last call counts. Passing a null list to FakeKitForms to mean failure would avoid a new function, but it could not say which failure, and it would hide the meaning in the test. FakeKitForms keeps its signature, so existing callers are unaffected. A test that wants the new function binds it by name like the other setters and spells out the pointer type itself, since the shared header has no typedef for it.

Take the lemma "stol" with pos 1. Without a scripted list, WFAllForms returns WF_NO_LEXEME, which is 7, and no setter can turn that into an internal error. After FakeKitFormsResult("stol", 1, WF_ERR_INTERNAL) it returns 5. A list holding "ab", "c" and the end mark takes 6 bytes. It still succeeds with a capacity of 6, and with a capacity of 5 it still gives WF_ERR_SPACE and an empty output string.

Two cases need a decision. A scripted failure returns before output is touched, so a test can fill the buffer beforehand and notice a loader that reads it despite the error. This means that a scripted WF_ERR_SPACE does not write the empty string the interface promises; a test that wants the faithful space error should script a list that is too long, as it can now. A scripted WF_OK means a known lemma without forms, so the stored list must be the single NUL of the end mark. A list of zero bytes would leave output unwritten while reporting success.

A test should pin down that the scripted code comes back with the buffer unchanged, and that another pos of the same lemma still gives WF_NO_LEXEME. It should also check that a later FakeKitForms call restores the list, and that WF_OK yields an empty string. The call is logged before the lookup, so a scripted failure appears in the call log like any other call. Because the result lives inside Script, resetting the script should forget it together with the lists.

@@ -20,6 +20,12 @@
     std::vector<std::pair<std::string, std::pair<int, unsigned>>> entries;  // text, pos, id
 };
 
+// A scripted answer for the forms of one lemma. The list counts only when result is WF_OK.
+struct FormsAnswer {
+    int result = WF_OK;
+    std::string list;  // the strings with their NULs, the end mark included
+};
+
 // State behind both the FakeKit* setters and the WF* functions. The defaults let opening succeed
 // and leave words and lemmas unknown.
 struct Script {
@@ -27,7 +33,7 @@
     int openMdt = WF_OK;
     int openUdr = WF_OK;
     std::map<std::string, Answer> answers;
-    std::map<std::pair<std::string, int>, std::string> forms;  // (lemma, pos) -> list with its NULs
+    std::map<std::pair<std::string, int>, FormsAnswer> forms;  // by (lemma, pos)
     std::string calls;
 };
 
@@ -94,7 +100,14 @@
     // it moves 0, 3, 5, and the copy takes 6 bytes, the last NUL included.
     const char* end = forms;
     while (*end != 0) end += std::strlen(end) + 1;
-    TheScript().forms[{lemma, pos}] = std::string(forms, end + 1);
+    TheScript().forms[{lemma, pos}] = {WF_OK, std::string(forms, end + 1)};
+}
+
+// Makes WFAllForms of (lemma, pos) answer result. This and FakeKitForms replace each other's
+// answer for the same lemma and pos, so the last call counts. WF_OK stands for a known lemma
+// without forms: its list is the end mark alone.
+FAKEKIT_EXPORT void FakeKitFormsResult(const char* lemma, int pos, int result) {
+    TheScript().forms[{lemma, pos}] = {result, std::string(1, '\0')};
 }
 
 // Points into the live log, so it holds only until the next logged call or reset; copy it to keep
@@ -135,13 +148,17 @@
     Log("WFAllForms", std::string(lemma) + "," + std::to_string(pos));
     auto found = TheScript().forms.find({lemma, pos});
     if (found == TheScript().forms.end()) return WF_NO_LEXEME;
+    const FormsAnswer& answer = found->second;
+    // A scripted failure leaves output as the caller had it, so a test can tell whether the loader
+    // reads it in spite of the result.
+    if (answer.result != WF_OK) return answer.result;
     // The stored size counts every NUL, so a 6-byte list needs a capacity of 6. A list that does
     // not fit is never written in part: the output becomes an empty string.
-    if (found->second.size() > static_cast<size_t>(capacity)) {
+    if (answer.list.size() > static_cast<size_t>(capacity)) {
         if (capacity >= 1) output[0] = 0;
         return WF_ERR_SPACE;
     }
-    std::memcpy(output, found->second.data(), found->second.size());
+    std::memcpy(output, answer.list.data(), answer.list.size());
     return WF_OK;
 }
 #endif
